The settings panel tests say little about the limits of the typed values. For the training time, neither end of the allowed range is typed, nor is the first number above it. When an entry is refused, the table test looks at the dialog and at that one edit, so a refused value that altered another setting would go unnoticed.

Please cover the ends of the training time range, for typing and for the arrows, the highest levels, thresholds exactly at and just inside the minimum gap, and entries with misplaced blanks or a decimal point. A refused entry in the table must be shown to leave the captured settings unchanged.

The table test types a value into one edit, leaves the edit and compares the outcome with the row. When a dialog is expected, it checks the dialog, checks that `Screen->ModalForm()` is null again, and then compares the text of the same edit. That is a good check of the message and of the restored text. It says nothing about the rest of the panel.

That gap matters because the settings depend on each other. A threshold moves its partner and the text of the current range, and a material level is also stored for its category. A refused value that still reached one of those would pass the table test as long as the edit itself showed the old text.

The second weakness is where the typed values lie. Next to the place where I add rows, the upper threshold is refused at 101 with the range 15 - 100, which is directly beside an end. Other ends have no such neighbour. The training time has the range 5 - 60, and an upper comparison that is wrong by one would accept 61 without any row noticing.

For the first weakness the fixture already has the right tool. `CapturedText()` collects the control values inside the panel and returns them as one text of names and values. Taking it before and after a refused entry covers the edit, its up-down and the other groups in one comparison. The alternative is a list of expected neighbours in each row, which would be long and would miss whatever I forgot to list.

The moment of the first capture needs care. `TypeInto` begins with a click, and that click takes the focus from whichever control holds it. If that control is another checked edit, its own check runs on the way out and may rewrite a related text. I therefore click the edit and run the loop for 20 before capturing, so that this has already happened. The later click inside `TypeInto` then finds the focus where it belongs.

An equality of two empty texts would prove nothing, so the captured text must first be shown to be non-empty. I use an `ASSERT` for that, because the later comparison is worthless without it. The comparison itself belongs in the branch that expects a dialog, since an accepted value is supposed to change the settings.

Take 101 typed into the upper threshold. Under the present lines the test sees one dialog with the range 15 - 100 and the edit back at 80, and that is all it can report. Under the new lines the same row also compares the whole captured text. If the rule had run with 101 and altered the lower threshold or the current range, the two texts would differ and the row would fail.

For the ranges I add rows rather than separate tests, because the table already expresses exactly this: what is typed, which message appears and what the edit shows afterwards. The training time gets 5 and 60, which must stay, and 61, which must give "Wartość poza zakresem: 61." with the range 5 - 60 and bring back 30. The level gets 100, which is accepted, and 0, which is refused. The upper threshold gets 14, one below its lowest value.

Three more rows concern text that is nearly a number. Blanks alone are trimmed to nothing, so the message names an empty value and the level returns to 1. The entry "3 0" has a blank that trimming at the ends cannot remove, and it must not be read as 30. That row cannot tell the two readings apart by the edit's final text alone, because 30 is also the starting value. The expected dialog is what makes it meaningful. The entry "1.5" covers the decimal point.

The arrows have the same limits as typing, and `TUpDown` documents that it steps within `Min` and `Max`. I type 60, press the upper arrow and expect 60 again, then press the lower arrow and expect 59. The second press is needed because an arrow that did not react at all would also leave 60 in place. The lower end works the same way with 5 and 6. No dialog may open during any of this.

The material test already shows that 6 is refused when the material has 5 levels. The highest level itself is the natural counterpart. After the refused 6 I type 5 and expect the edit and `EOdpowiednik` to show 5, while `EZestawy` still holds 1. The number of dialogs must stay at 1, since the refused 6 accounts for the only one. This also shows that the edit remains usable after a refusal.

For typed thresholds the interesting value is the gap of exactly 15. Starting from 60 and 80, typing 75 must leave the lower threshold alone and give the range 61-74. Typing 74 must then push the lower one to 59 and give 60-73, which is the state the stepping test next to it reaches as well. A comparison that treated the exact gap as too small would still compute 60 for 75, so it is the pair of values that pins the rule down. Typing 100 afterwards must leave 59 and give 60-99.

The table rows start from a new form, so I also want a refused threshold after the rule has already run. Typing 70 gives 55 and 70 with 56-69, and "7x" must then report an invalid value and keep those three texts. Typing 60 into the lower edit afterwards must give 75 above it, which shows that the rule continues from the kept values. I compare the message with text spelled in the test and not with the form's own message functions, because a wrong text there would otherwise agree with itself. I also add the mirror case of an unchecked text, with letters in the lower edit and a direct call of `KeepGapBelowUpper`.

I leave out two things deliberately. I add no value at the highest lower threshold, because I would have to check its limit first. I also avoid a test that needs two recorded dialogs, since the fixture's watcher recognises a dialog by its address and a second form could probably reuse the first one's. Each new test therefore expects at most one dialog. The program itself does not change.

@@ -40,6 +40,12 @@
   // handler runs, so the row is made usable without running one.
   if (c.materialMode) edit->SetEnabled(true);
   const std::string before = edit->Text();
+  // The click takes the focus from whatever held it, so a check run by that other control is over
+  // before the settings are captured.
+  ClickOn(edit);
+  kit.RunFor(20);
+  const std::string settingsBefore = CapturedText();
+  ASSERT_FALSE(settingsBefore.empty());
   // When a dialog is expected, TypeInto waits 50 before answering it, which gives the watcher
   // timer, set to 5, time to record it first.
   TypeInto(edit, c.typed, c.dialog != nullptr ? "Anuluj" : nullptr);
@@ -58,6 +64,8 @@
     // The answer has to close the dialog as well; one left open would still be the modal form
     // here.
     EXPECT_EQ(Screen->ModalForm(), nullptr);
+    // A rejected value changes no setting, neither this row's up-down nor one of another group.
+    EXPECT_EQ(CapturedText(), settingsBefore);
   }
   // The table is in UTF-8 while the controls hold Cp1250 text, hence the conversion before
   // comparing.
@@ -94,6 +102,31 @@
                   nullptr, "0"},
         TypedCase{"too long for 32 bits", &TQuendilorovexPanelForm::EPoziom, false, "99999999999",
                   "Wartość poza zakresem: 99999999999.\nDopuszczalny zakres to: 1 - 100.", "1"},
+        // The ends of a range belong to it; the numbers just outside them do not.
+        TypedCase{"lowest training time", &TQuendilorovexPanelForm::ECzasTreningu, false, "5",
+                  nullptr, "5"},
+        TypedCase{"highest training time", &TQuendilorovexPanelForm::ECzasTreningu, false, "60",
+                  nullptr, "60"},
+        TypedCase{"training time too long", &TQuendilorovexPanelForm::ECzasTreningu, false, "61",
+                  "Wartość poza zakresem: 61.\nDopuszczalny zakres to: 5 - 60.", "30"},
+        TypedCase{"highest level", &TQuendilorovexPanelForm::EPoziom, false, "100", nullptr,
+                  "100"},
+        TypedCase{"level 0", &TQuendilorovexPanelForm::EPoziom, false, "0",
+                  "Wartość poza zakresem: 0.\nDopuszczalny zakres to: 1 - 100.", "1"},
+        TypedCase{"upper threshold too low", &TQuendilorovexPanelForm::EPoziomWyzszy, false, "14",
+                  "Wartość poza zakresem: 14.\nDopuszczalny zakres to: 15 - 100.", "80"},
+        // Blanks are trimmed at the ends only, and blanks alone leave nothing to read.
+        TypedCase{"blanks alone", &TQuendilorovexPanelForm::EPoziom, false, "   ",
+                  "Nieprawidłowa wartość: .\nMusi być wprowadzona wartość numeryczna dodatnia.",
+                  "1"},
+        TypedCase{"blank between digits", &TQuendilorovexPanelForm::ECzasTreningu, false, "3 0",
+                  "Nieprawidłowa wartość: 3 0.\nMusi być wprowadzona wartość numeryczna "
+                  "dodatnia.",
+                  "30"},
+        TypedCase{"decimal point", &TQuendilorovexPanelForm::ELiczbaPoprawek, false, "1.5",
+                  "Nieprawidłowa wartość: 1.5.\nMusi być wprowadzona wartość numeryczna "
+                  "dodatnia.",
+                  "2"},
         TypedCase{"upper threshold out of range", &TQuendilorovexPanelForm::EPoziomWyzszy, false,
                   "101", "Wartość poza zakresem: 101.\nDopuszczalny zakres to: 15 - 100.", "80"},
         TypedCase{"lower threshold not a number", &TQuendilorovexPanelForm::EPoziomNizszy, false,
@@ -132,6 +165,26 @@
   EXPECT_EQ(form->UDCzasTreningu->Position(), 45);
 }
 
+TEST_F(PanelFixture, SteppingStopsAtTheEndsOfTheRange) {
+  TypeInto(form->ECzasTreningu, "60");
+  ClickArrow(form->UDCzasTreningu, TUDBtnType::btNext);
+  kit.RunFor(20);
+  EXPECT_EQ(form->ECzasTreningu->Text(), "60");
+  // The step back shows that the arrows do react, so the 60 above was held by the limit.
+  ClickArrow(form->UDCzasTreningu, TUDBtnType::btPrev);
+  kit.RunFor(20);
+  EXPECT_EQ(form->ECzasTreningu->Text(), "59");
+  // The same at the lower end.
+  TypeInto(form->ECzasTreningu, "5");
+  ClickArrow(form->UDCzasTreningu, TUDBtnType::btPrev);
+  kit.RunFor(20);
+  EXPECT_EQ(form->ECzasTreningu->Text(), "5");
+  ClickArrow(form->UDCzasTreningu, TUDBtnType::btNext);
+  kit.RunFor(20);
+  EXPECT_EQ(form->ECzasTreningu->Text(), "6");
+  EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(PanelFixture, TypedMaterialLevelIsRememberedForTheChosenCategory) {
   // This only publishes the limits and changes no control; the up-down takes the new maximum when
   // the click below runs the level handler.
@@ -151,6 +204,12 @@
   EXPECT_EQ(form->EPoziomMaterial->Text(), "4");
   // A rejected value must not reach the remembered level either.
   EXPECT_EQ(form->EOdpowiednik->Text(), "4");
+  // The highest level itself is accepted, and the other category still keeps its own.
+  TypeInto(form->EPoziomMaterial, "5");
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(form->EPoziomMaterial->Text(), "5");
+  EXPECT_EQ(form->EOdpowiednik->Text(), "5");
+  EXPECT_EQ(form->EZestawy->Text(), "1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +276,39 @@
   ExpectThresholds(*form, {"59", "74", "60-73"});
 }
 
+TEST_F(PanelFixture, TypedUpperThresholdMayStandExactlyAtTheGap) {
+  // 75 is exactly 15 above the lower 60, so nothing is pushed.
+  TypeInto(form->EPoziomWyzszy, "75");
+  ExpectThresholds(*form, {"60", "75", "61-74"});
+  // One less is too close.
+  TypeInto(form->EPoziomWyzszy, "74");
+  ExpectThresholds(*form, {"59", "74", "60-73"});
+  // The top of the range is accepted as well.
+  TypeInto(form->EPoziomWyzszy, "100");
+  ExpectThresholds(*form, {"59", "100", "60-99"});
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(PanelFixture, RejectedThresholdLeavesThePairAsItWas) {
+  TypeInto(form->EPoziomWyzszy, "70");
+  ExpectThresholds(*form, {"55", "70", "56-69"});
+  TypeInto(form->EPoziomWyzszy, "7x", "Anuluj");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "Nieprawidłowa wartość: 7x."_w + kInvalidSecondLine);
+  ExpectThresholds(*form, {"55", "70", "56-69"});
+  // The rule goes on from the values that were kept: 60 + 15 = 75.
+  TypeInto(form->EPoziomNizszy, "60");
+  ExpectThresholds(*form, {"60", "75", "61-74"});
+  EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(PanelFixture, ThresholdRuleReadsAnUncheckedLowerTextAsTheUpDownPosition) {
+  // The same as below with the letters in the lower edit, whose up-down still stands at 60.
+  form->EPoziomNizszy->SetText("abc");
+  form->KeepGapBelowUpper();
+  ExpectThresholds(*form, {"60", "80", "61-79"});
+}
+
 TEST_F(PanelFixture, ThresholdRuleReadsAnUncheckedTextAsTheUpDownPosition) {
   // Letters left in the upper edit (its check has not run yet) must not break the rule.
   form->EPoziomWyzszy->SetText("abc");
